On the owner's copy, a prize contact should give feedback and missiles that agree with what is really taken. Today the prize sound starts for anything tagged as a prize, so touching a prize already eaten here, or a tagged object with no prize component, restarts it although nothing is gained. The owner's missile stock also grows without limit, while the server stops counting at kMaxMissilesGranted, so the owner can hold missiles the server has not granted. Play the sound only when a prize is taken, and hold both stocks to the same limit. Server results stay as they are.

OnTriggerContact makes its decisions in the wrong order. It checks ownership and the prize tag, then sets the clip and calls Play, and only afterwards looks for the EatAble and tests _isEat. The sound therefore answers the question "did I touch something tagged as a prize" when the player expects it to answer "did I get something". Play starts the clip from the beginning even when it is already playing, so a second contact audibly restarts it.

That second contact is a realistic case. On a client the prize is marked as eaten at once, but its removal is a request to the server, so the local copy probably stays in the scene for about a round trip. Leaving and re-entering the trigger in that time, or touching it with another collider, reaches the sound again. A prize that another consumer has already marked on this peer has the same effect.

The missile stock has a different fault with the same character. DestroyPrizeServerRpc adds effect.missiles in 64 bits and takes the minimum with kMaxMissilesGranted, whereas the owner simply does _missileNum += effect.missiles. Take a stock of 999 on both sides and a prize worth 3 missiles. Under the present lines the server holds 1000 and the owner holds 1002. The owner then has two missiles the server never counted, and since fire requests draw on the server's number, the last two shots would probably go unanswered. With one shared rule both sides hold 1000. From a stock of 4 the same prize gives 7 on both sides, before and after.

I want each rule to exist once. A small local function, UneatenPrize, answers whether a touched object belongs to a prize that can still be taken: it checks the tag, looks up the EatAble through the parents as today, and rejects one whose _isEat is set. A second function, StockAfter, holds the limited sum and serves both the owner and the server. Both live in an unnamed namespace because nothing outside this code needs them, and the class declaration can stay as it is.

Moving the sound block below the _isEat test would fix the first fault alone, and writing a second std::min on the owner's side would fix the other. I prefer the shared function for the stock, because two separate copies of that rule are how the sides came to differ. Sending the server's count back to the owner would be more thorough, but it needs a new remote call or replicated value, which is far too much for a limit that both sides can apply themselves.

In the new order the owner finds the prize, marks it as eaten, plays the sound and then carries on with the id, the log line and the effect. For a prize with _isEat already true, the present lines restart the clip and return, while the new lines return silently. A tagged object without an EatAble is treated the same way. A first contact still sets the _prize clip and plays it, and a missing prizeAudio still does not stop the prize from being taken.

StockAfter runs for every kind of prize, as the present sum does on both sides. A prize with no missiles adds 0, so a stock at or below the limit does not move. If the owner's stock were somehow above the limit, the next prize of any kind would bring it down to 1000, which is what the server's calculation already does with its own count. The server's arithmetic is unchanged, including the 64-bit sum, and the health grant and the destruction of the prize that follow it are untouched.

Tests should pin down the sound first: one contact with a fresh prize starts prizeAudio, and after stopping it, another contact with a prize whose _isEat is set leaves it stopped. For missiles, an owner starting just below kMaxMissilesGranted should end exactly at the limit after a prize that would pass it, and an owner with a small stock should gain the full amount. Running the second pair on a host would also let the test compare _missileNum with m_MissilesGranted directly, provided both start from the same value.

@@ -16,19 +16,37 @@
 
 namespace arena {
 
-// The owner eats a prize it touches: the effect here, the health and the prize's removal on
-// the server.
+namespace {
+
+// The prize the touched object belongs to; null when it belongs to none, or to one that was
+// already eaten on this peer and only waits for its removal.
+EatAble* UneatenPrize(const SceneObject& touched) {
+    if (!touched.CompareTag(tags::kPrize)) return nullptr;
+    EatAble* eatable = touched.GetComponentInParent<EatAble>();
+    if (eatable == nullptr || eatable->_isEat) return nullptr;
+    return eatable;
+}
+
+// A missile stock after a prize adds to it. The owner's stock and the server's count of it
+// both go through here, so the two stop at the same limit.
+std::int32_t StockAfter(std::int32_t stock, std::int32_t collected) {
+    const std::int64_t missiles = std::int64_t{stock} + collected;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(missiles, PlayerMove::kMaxMissilesGranted));
+}
+
+}  // namespace
+
+// The owner eats a prize it touches, once: the sound and the effect here, the health and the
+// prize's removal on the server. A contact that takes nothing is silent.
 void PlayerMove::OnTriggerContact(Collider& other) {
     if (!OwnsThisCopy()) return;
-    SceneObject& touched = other.Object();
-    if (!touched.CompareTag(tags::kPrize)) return;
+    EatAble* eatable = UneatenPrize(other.Object());
+    if (eatable == nullptr) return;
+    eatable->_isEat = true;
     if (SoundSource* audio = prizeAudio.Get()) {
         audio->clip = _prize;
         audio->Play();
     }
-    EatAble* eatable = touched.GetComponentInParent<EatAble>();
-    if (eatable == nullptr || eatable->_isEat) return;
-    eatable->_isEat = true;
     const std::uint64_t prizeId = eatable->NetworkObjectId();
     GetEngine().GetLog().Info(std::to_string(prizeId));
     const PrizeEffects::OnCharacter& effect = PrizeEffects::Of(eatable->prize).character;
@@ -36,7 +54,7 @@
         m_MoveSpeed += eatable->_addSpeed;
         StartRoutine(Speed(eatable->_addSpeed));
     }
-    _missileNum += effect.missiles;
+    _missileNum = StockAfter(_missileNum, effect.missiles);
     // The server grants the health of the prize it saw eaten, so the removal goes first.
     SendServerRpc(player_calls::kDestroyPrizeServerRpc, prizeId);
     if (effect.heals) {
@@ -60,8 +78,7 @@
     if (found == nullptr) return;
     if (const EatAble* eatable = found->GetComponent<EatAble>()) {
         const PrizeEffects::OnCharacter& effect = PrizeEffects::Of(eatable->prize).character;
-        const std::int64_t missiles = std::int64_t{m_MissilesGranted} + effect.missiles;
-        m_MissilesGranted = static_cast<std::int32_t>(std::min<std::int64_t>(missiles, kMaxMissilesGranted));
+        m_MissilesGranted = StockAfter(m_MissilesGranted, effect.missiles);
         if (effect.heals) m_HealthGrant = std::clamp(eatable->_addHp, 0, kFullHealth);
     }
     GetEngine().Destroy(*found);
